The upgrade tests examine bootloader events at one point each: error return codes on the second phrase, return code E and malformed replies on the first. The pace test checks a single wait, and apart from line contents and counts, the layout test never compares the phrases sent. A fault that appears only at a line boundary or later in the image could pass unnoticed. Have these tests check the exact phrases or waits, with the events also placed deeper in the image. Also cover a reader that disappears while the copies of a later phrase are going out.

These tests drive a stateful exchange. The sender has to remember which line it is on, which of the three chunks comes next and what the bootloader last said. The bootloader events in the present tests each happen at one fixed point, mostly the very first phrase. At that point almost no progress has been made, so a mistake in how progress and replies interact has little chance to show.

The error-code test is the clearest example. It scripts a reply only for zero-based phrase 1, which lies in the middle of the first line, and then checks that six reports arrived. It would accept a sender that ignores an error on the phrase that completes a line, because the scripted error never falls there. It also checks only how many reports went out, not what they carried.

The return code E test has the same shape. The code arrives with phrase 0, and the test expects exactly two waits. Nothing shows what happens when several ordinary replies come first and the silence begins in the middle of a line. The malformed-reply test likewise arms its fault on report 2, the third copy of the first phrase, and expects three reports.

The pace test is loose in another way. It asks for at least two waits and compares only `waits[1]`. With class 'W' and 500 milliseconds, a sender that kept waiting 500 milliseconds after every later phrase would still pass. So would one that followed the first reply and ignored all the others.

What most of these cases need is a full list of expected phrases. I add `PhrasesOf`, which cuts each line into three phrases, a count byte and up to seven bytes, and then appends one empty phrase. A line of 12 bytes gives phrases with counts 7, 5 and 0. An empty line gives three phrases that hold only a zero byte. The alternative is to write every phrase out by hand in every test, which would bury the point of each case under rows of numbers.

`kPhrases` holds that list for the three records followed by an empty line. This is twelve phrases from four lines plus the closing empty phrase, so 13 in all. `PhrasesUpTo` cuts the list after a given phrase counted from 0. A test that expects the upgrade to stop can then say where it stops and compare contents and count in one check.

The layout test can use `PhrasesOf` directly, because its `lines` already includes the empty line when the file has a final line end. One detail matters here: `Model()` returns an object that holds the reader's lock for as long as it lives, and the front end takes the same lock when asked for its received reports. The test keeps that object in `model`, so `PhrasesSent()` has to run before it is created, or the test would block on itself. I put the comparison first and say so in a comment.

For the error codes I run both codes on phrases 0, 1, 2, 5 and 8. Phrases 0 and 1 fall inside the first record, while 2, 5 and 8 each complete a record. Take code '2' on phrase 5. The present test never scripts that reply. The new one expects "Bad hex line check byte" from `HasCommandPhrase` and exactly the phrases 0 to 5, which is 18 reports. I leave out the final phrase, because whether a code there is still examined depends on the order of checks inside the command, and that is not what this test is about.

The old check on the number of reports is not lost. `PhrasesSent()` takes the reports in groups of three and expects the total to be a multiple of three. Comparing its result with `PhrasesUpTo(phrase)` therefore fixes the count as well as the bytes. For phrase 1 that is still two phrases of three copies each.

For return code E, I place the code on phrases 0, 4 and 8 and compare the whole sequence of steps instead of only the waits. With E on phrase 4, the first five phrases each give three sends, a 2 ms wait, a received reply and another 2 ms wait. The remaining eight give only their three sends. That is 30 steps followed by 24, so 54 in total. The 0 case still demands the same two waits as today, and now also shows where they fall among the sends.

In the pace test I give the same scripted reply to phrases 0 and 2, while phrases 1 and 3 keep the simulated bootloader's default class '>'. One record without a final line end makes four phrases with two waits each. For 'W' with 500 milliseconds the expected list is 2, 500, 2, 2, 2, 500, 2, 2. This shows that a requested delay applies to its own phrase and that a later request is honoured as well. Looping over every position would also work, but two positions with ordinary replies between them already separate these behaviours.

Malformed replies now arrive on phrase 0, phrase 4 and phrase 8. Fault triggers count reports, not phrases, so the answered copy of a phrase is report `3 * phrase + 2`. For phrase 4 that is report 14, and the test expects 15 reports carrying phrases 0 to 4. The messages, the file name and the function name stay exactly as they are now, since the position in the image should not influence how a reply is decoded.

The last case is a reader that vanishes partway through an upgrade from a file. I let it go at reports 21 and 22, the first and second copies of phrase 7, which is the middle phrase of the third record. The in-process transport reports a missing device with `std::runtime_error`, so I expect that type and do not tie the test to a message. The reader must hold the first two records and nothing else. The waits must be the fourteen that belong to the seven phrases already answered.

I leave out the third copy of that phrase, because a wait and a read follow it directly. Whether the front end fails that send at once or only the read behind it would still have to be checked, and the expected number of waits depends on the answer. The first two copies avoid the question, since at least one more copy has to go out after them. Everything here concerns the tests, so the upgrade command itself keeps its behaviour. I expect all these cases to hold for it as it stands.

@@ -99,6 +99,34 @@
         }
     }
     return text;
+}
+
+// Cuts each line into its three phrases, a count byte and up to seven of the line's bytes, and puts
+// behind them the one empty phrase that ends an upgrade from a file.
+std::vector<Bytes> PhrasesOf(const std::vector<Bytes>& lines) {
+    std::vector<Bytes> phrases;
+    for (const auto& line : lines) {
+        for (std::size_t chunk = 0; chunk < 3; ++chunk) {
+            Bytes phrase{0};
+            for (std::size_t i = 7 * chunk; i < 7 * (chunk + 1) && i < line.size(); ++i) {
+                phrase.push_back(line[i]);
+                ++phrase.front();
+            }
+            phrases.push_back(phrase);
+        }
+    }
+    phrases.push_back(Bytes{0});
+    return phrases;
+}
+
+// The 13 phrases of kRecords in a file whose final line end leaves an empty line behind them.
+const std::vector<Bytes> kPhrases = PhrasesOf({kRecords[0], kRecords[1], kRecords[2], {}});
+
+// What has gone out once phrase `last` of kPhrases, counted from 0, has been sent.
+std::vector<Bytes> PhrasesUpTo(std::size_t last) {
+    std::vector<Bytes> phrases = kPhrases;
+    phrases.resize(last + 1);
+    return phrases;
 }
 
 // A simulated reader already in its bootloader.
@@ -215,6 +243,9 @@
         if (layout.finalLineEnd) {
             lines.push_back({});
         }
+        // Compared before the model is taken: the model holds the lock that the front end needs to
+        // hand out its reports.
+        EXPECT_EQ(PhrasesSent(), PhrasesOf(lines));
         const auto model = rig_->reader.Model();
         EXPECT_EQ(model->firmwareLines, lines);
         EXPECT_EQ(model->bootloaderCopyMismatches, 0u);
@@ -284,14 +315,17 @@
     const std::string text = FirmwareText(kRecords, "", "\n", true);
     for (const auto& [code, message] : std::vector<std::pair<uint8_t, std::string>>{
              {'2', "Bad hex line check byte"}, {'4', "Bad hex line segment record"}}) {
-        Restart();
-        // The reply to zero-based phrase 1 carries the error code. Six reports, two phrases of
-        // three copies each, show the upgrade stopped before sending phrase 2.
-        rig_->reader.Model()->bootloaderReplies = {{1, {.returnCode = code}}};
-        const auto error = Failure<TavProtocol::ProtocolException>([&] { Upgrade(text); });
-        EXPECT_EQ(error.Message(), message);
-        EXPECT_EQ(error.Function(), "HasCommandPhrase");
-        EXPECT_EQ(rig_->frontEnd.ReceivedBytes().size(), 2u * 3);
+        // Phrases 0 and 1 fall inside the first record; 2, 5 and 8 each complete a record.
+        for (const std::size_t phrase : {0u, 1u, 2u, 5u, 8u}) {
+            SCOPED_TRACE(message + " at phrase " + std::to_string(phrase));
+            Restart();
+            rig_->reader.Model()->bootloaderReplies = {{phrase, {.returnCode = code}}};
+            const auto error = Failure<TavProtocol::ProtocolException>([&] { Upgrade(text); });
+            EXPECT_EQ(error.Message(), message);
+            EXPECT_EQ(error.Function(), "HasCommandPhrase");
+            // The phrase that was refused is the last one sent.
+            EXPECT_EQ(PhrasesSent(), PhrasesUpTo(phrase));
+        }
     }
 }
 
@@ -312,14 +346,23 @@
 }
 
 TEST_F(UpgradeFirmwareTest, AfterReturnCodeEThePhrasesGoOnWithoutReplies) {
-    // The layout test records two waits for each phrase. Here only the first phrase's two waits
-    // appear, though every phrase is still sent.
-    rig_->reader.Model()->bootloaderReplies = {{0, {.returnCode = 'E'}}};
-    Upgrade(FirmwareText(kRecords, "", "\n", true));
-    EXPECT_EQ(rig_->reader.Model()->firmwareLines.size(), kRecords.size() + 1);
-    EXPECT_EQ(PhrasesSent().size(), 3 * kRecords.size() + 4);
-    // Only the first reply was read and waited for.
-    EXPECT_THAT(timeline_->Waits(), ElementsAre(RecordedWait::Milliseconds(2), RecordedWait::Milliseconds(2)));
+    for (const std::size_t last : {0u, 4u, 8u}) {
+        SCOPED_TRACE(last);
+        Restart();
+        rig_->reader.Model()->bootloaderReplies = {{last, {.returnCode = 'E'}}};
+        Upgrade(FirmwareText(kRecords, "", "\n", true));
+        EXPECT_EQ(rig_->reader.Model()->firmwareLines.size(), kRecords.size() + 1);
+        EXPECT_EQ(PhrasesSent(), kPhrases);
+        // The replies up to the 'E' are read and waited for. Behind it the phrases are only sent.
+        std::vector<std::string> steps;
+        for (std::size_t phrase = 0; phrase < kPhrases.size(); ++phrase) {
+            steps.insert(steps.end(), {"sent", "sent", "sent"});
+            if (phrase <= last) {
+                steps.insert(steps.end(), {"wait 2 ms", "received", "wait 2 ms"});
+            }
+        }
+        EXPECT_EQ(timeline_->Steps(), steps);
+    }
 }
 
 TEST_F(UpgradeFirmwareTest, TheBootloaderSetsThePace) {
@@ -334,13 +377,15 @@
                                               {{.delayClass = 0}, 80},
                                               {{.delayClass = 'W', .delayMilliseconds = 500}, 500}}) {
         Restart();
-        rig_->reader.Model()->bootloaderReplies = {{0, test.reply}};
+        // One record without a final line end makes four phrases. Phrases 1 and 3 get the default
+        // reply, whose '>' asks for 2 ms.
+        rig_->reader.Model()->bootloaderReplies = {{0, test.reply}, {2, test.reply}};
         Upgrade(FirmwareText({kRecords[1]}, "", "\n", false));
-        const auto waits = timeline_->Waits();
-        ASSERT_GE(waits.size(), 2u);
-        // waits[0] is the fixed 2 ms after the three copies. waits[1] is the wait the reply asked
-        // for.
-        EXPECT_EQ(waits[1], RecordedWait::Milliseconds(test.wait)) << test.reply.delayClass;
+        // Each phrase has the fixed 2 ms after its three copies, then the wait its reply asked for.
+        const auto fixed = RecordedWait::Milliseconds(2);
+        const auto asked = RecordedWait::Milliseconds(test.wait);
+        EXPECT_THAT(timeline_->Waits(), ElementsAre(fixed, asked, fixed, fixed, fixed, asked, fixed, fixed))
+            << test.reply.delayClass;
     }
 }
 
@@ -355,17 +400,19 @@
                            {Fault::CorruptByte(0, 0x02), "Bootloader response must start with 0x01. Got 2"},
                            {Fault::CorruptByte(1, 'X'), "Invalid return code 88"},
                            {Fault::CorruptByte(2, 'A'), "Invalid delay class when parsing bootloader response '65'"}}) {
-        Restart();
-        // The third copy of the first phrase is the one answered.
-        rig_->frontEnd.InjectFault(FaultTrigger::OnPhrase(2), test.fault, 1);
-        const auto error =
-            Failure<TavProtocol::ProtocolException>([&] { Upgrade(FirmwareText(kRecords, "", "\n", true)); });
-        EXPECT_EQ(error.Message(), test.message);
-        EXPECT_EQ(error.File(), "BootloaderResponse");
-        EXPECT_EQ(error.Function(), "BootloaderResponse");
-        // Only the three copies of the first phrase went out before the bad reply stopped the
-        // upgrade.
-        EXPECT_EQ(rig_->frontEnd.ReceivedBytes().size(), 3u);
+        for (const std::size_t phrase : {0u, 4u, 8u}) {
+            SCOPED_TRACE(phrase);
+            Restart();
+            // The trigger counts reports, and the third copy of a phrase is the one answered.
+            rig_->frontEnd.InjectFault(FaultTrigger::OnPhrase(3 * phrase + 2), test.fault, 1);
+            const auto error =
+                Failure<TavProtocol::ProtocolException>([&] { Upgrade(FirmwareText(kRecords, "", "\n", true)); });
+            EXPECT_EQ(error.Message(), test.message);
+            EXPECT_EQ(error.File(), "BootloaderResponse");
+            EXPECT_EQ(error.Function(), "BootloaderResponse");
+            // Nothing went out behind the phrase with the bad reply.
+            EXPECT_EQ(PhrasesSent(), PhrasesUpTo(phrase));
+        }
     }
     // One byte too many, which only a transport other than USB could hand back.
     const auto longer = Failure<TavProtocol::ProtocolException>([] {
@@ -374,6 +421,21 @@
         TavProtocol::BootloaderResponse(Bytes{0x01, '.', '>', 0, 0, 0, 0, 0, 0});
     });
     EXPECT_EQ(longer.Message(), "Bootloader response must be 8 bytes long. Got 9");
+}
+
+TEST_F(UpgradeFirmwareTest, ReaderGoneMidwayFailsTheUpgradeWithoutEndingTheImage) {
+    // Reports 21 and 22 are the first two copies of phrase 7, the middle phrase of the third record.
+    for (const std::size_t report : {21u, 22u}) {
+        SCOPED_TRACE(report);
+        Restart();
+        rig_->frontEnd.InjectFault(FaultTrigger::OnPhrase(report), Fault::DeviceGone());
+        Failure<std::runtime_error>([&] { Upgrade(FirmwareText(kRecords, "", "\n", true)); });
+        // The reader holds the two records that arrived whole, and no part of the third.
+        const std::vector<Bytes> whole{kRecords[0], kRecords[1]};
+        EXPECT_EQ(rig_->reader.Model()->firmwareLines, whole);
+        // Two waits for each of the seven phrases answered, none for the one that was cut off.
+        EXPECT_EQ(timeline_->Waits(), std::vector<RecordedWait>(14, RecordedWait::Milliseconds(2)));
+    }
 }
 
 TEST_F(UpgradeFirmwareTest, StreamInputSendsSevenRawBytesALine) {
